Rework the A/B crossfade so that its cost matches what it is doing. While the user rests on the ghost, every sample of the main input is still weighted and mixed, although only the ghost should be heard. Besides the wasted audio-thread time, an infinite or NaN main input sample turns the output into NaN there. At rest on the ghost, the output should be exactly the ghost, with silence in channels it lacks. Once a fade back has finished, the main input should stay untouched. The fade's curve, its length and the views' dry signal must not change.

The crossfade has three situations: at rest on the main input, moving between the two signals, and at rest on the ghost. The present code treats only the first one specially, by returning early when the ramp is not smoothing and its current value is at or below 0. The other two share one loop that asks the ramp for a gain per sample and computes `(1.0f - g) * x[i] + g * s` for each main channel.

That is wasteful in the situation that probably lasts longest. A fade is short, but a user who compares against a reference can stay on the ghost for a long time. For that whole period the gain is 1, and the formula does two multiplications, a subtraction and an addition per sample and channel to arrive at `s`. The inner loop also calls `mainIn.getWritePointer (c)` and `ghost.getSample (c, i)` for each sample, so the pointers are looked up again although they cannot change within a chunk.

The formula is also not a true selection at the end points. With `g` = 1 the main input is multiplied by 0, which only removes it if it is finite. Zero times infinity is NaN, and so is zero times NaN, so a broken main input reaches the output although the user is listening to something else. The same happens the other way round: when a fade back ends inside a chunk, the remaining samples still add 0 times the ghost.

Two inputs make this concrete. In the middle of a fade, with `g` = 0.25, `x` = 0.8 and `s` = 0.4, the present result is 0.6 + 0.1 = 0.7, and it has to remain 0.7. At rest on the ghost, with `g` = 1, `s` = 0.4 and an infinite `x`, the present result is NaN. With the rework it is 0.4, because the main input no longer takes part in the calculation.

I therefore separate moving from resting. While `abRamp.isSmoothing()` is true, the fade proceeds in short runs: `takeFadeGains` collects up to 64 gains, and `mixGhostRun` applies them to one channel after another. As soon as the ramp arrives, the rest of the chunk is either copied from the ghost or left alone, depending on whether the ramp stands above 0.

Collecting the gains first is what allows the loops to be turned round. The gain must be taken once per sample and not once per channel, otherwise a stereo fade would use up its ramp twice as fast and the channels would get different gains. With the gains in an array, both channels read the same values, and the inner loop works on plain pointers. The compiler can then probably vectorise it, though I do not rest the change on that.

A simpler alternative would be to keep the sample loop and add a shortcut for a chunk that starts at rest on the ghost. That would cover the long listening period, but not the chunk in which the ramp arrives, so the end-point problem would survive there. Asking the ramp within the chunk covers both cases with one rule. Another alternative is to compute the gains from a start value and a step of my own, but that risks small differences from `getNextValue()`, and the fade should keep its exact values.

The run length needs a fixed upper bound, because this runs on the audio thread and must not allocate. A local array of 64 floats takes 256 bytes of stack, and its size does not depend on the chunk. Making the array as long as the chunk would need a prepared buffer in the class, which is a wider change than the problem calls for.

Take a chunk of 512 samples in which the ramp still has 100 steps to go towards the ghost. Today all 512 samples go through the mixing formula. With the rework, the first run takes 64 gains, the second takes the remaining 36, and the ramp then stands at 1. The other 412 samples are copied straight from the ghost. If the same ramp heads for the main input, those 412 samples are not written at all.

The loop has to terminate in every case. It is entered only while the ramp is smoothing and samples are left, so `takeFadeGains` is asked for at least one gain and delivers at least one. `done` therefore advances on each pass. If the chunk ends before the ramp does, nothing is left over, the resting branch is skipped, and the next chunk continues from the ramp's own state as it does now.

Missing ghost channels keep their meaning. Today a main channel without a ghost counterpart gets `s` = 0, so it fades to silence, and a ghost shorter than the chunk counts as having no channels at all. `mixGhostRun` scales such a channel by `1.0f - gains[i]`, which is the same formula without the zero term, and `replaceWithGhost` clears it at rest. For a mono ghost under a stereo main input, the second channel is silent at rest, as before.

The dry copy also has to keep its exact conditions, since the returned flag decides whether the views get the dry signal. It is still made before any sample of the main input is changed, and only if the dry buffer has enough samples and channels. I move it into `copyDrySignal` so that the function reads as its actual steps: set the target, return early, keep the dry signal, fade, rest. It is still needed at rest on the ghost, because the views go on showing the main input there.

One limit is worth stating. During the fade itself both signals contribute, so a non-finite sample in either of them still spoils the samples it falls on, including the one where the ramp just reaches its end. That is inherent in mixing, and replacing bad samples is a different decision from this one. For finite audio the results stay numerically the same in all three situations, and the audio path's public entry, `processBlock`, is called as before.

Tests should first compare a complete fade with the linear formula, using a chunk longer than 64 samples, so that a mistake at the border between two runs shows up. A second test should split the same fade over chunks of different lengths and expect the same output. At rest on the ghost, the output should equal the ghost even when the main input holds an infinite sample, and a channel without a ghost counterpart should be silent. These tests probably have to account for what the DSP chain does to the buffer afterwards, so neutral chain settings are needed.

@@ -3,6 +3,80 @@
 // the DSP chain. Audio thread; nothing here allocates, locks or waits.
 
 #include "processor/OrvantisAudioProcessor.h"
+
+// The steps of the A/B crossfade. They work on whole runs of samples, one channel after the other,
+// and leave the decision of which step applies to crossfadeTowardsGhost.
+namespace
+{
+    using FadeRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // The most gains taken from the ramp at once. They live on the stack, so the number is fixed
+    // and does not follow the chunk's length.
+    constexpr int fadeRunLength = 64;
+
+    // Keeps the main input aside for the views. Returns false, with nothing copied, if the dry
+    // buffer is too small for the chunk.
+    bool copyDrySignal (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& mainIn, int n) noexcept
+    {
+        if (dry.getNumSamples() < n || dry.getNumChannels() < mainIn.getNumChannels())
+            return false;
+
+        for (int c = 0; c < mainIn.getNumChannels(); ++c)
+            dry.copyFrom (c, 0, mainIn, c, 0, n);
+
+        return true;
+    }
+
+    // Takes one gain per sample until the ramp arrives or maxGains are there, and returns their
+    // number. The last gain of a ramp is its target value.
+    int takeFadeGains (FadeRamp& ramp, float* gains, int maxGains) noexcept
+    {
+        int count = 0;
+
+        while (count < maxGains && ramp.isSmoothing())
+            gains[count++] = ramp.getNextValue();
+
+        return count;
+    }
+
+    // Mixes length samples from start on. All channels read the same gains; a main channel that
+    // the ghost does not have fades to silence.
+    void mixGhostRun (juce::AudioBuffer<float>& mainIn, const juce::AudioBuffer<float>& ghost,
+                      int ghostChannels, const float* gains, int start, int length) noexcept
+    {
+        for (int c = 0; c < mainIn.getNumChannels(); ++c)
+        {
+            auto* x = mainIn.getWritePointer (c, start);
+
+            if (c < ghostChannels)
+            {
+                const auto* s = ghost.getReadPointer (c, start);
+                // With a gain of 0.25, x = 0.8 and s = 0.4 the result is 0.6 + 0.1 = 0.7.
+                for (int i = 0; i < length; ++i)
+                    x[i] = (1.0f - gains[i]) * x[i] + gains[i] * s[i];
+            }
+            else
+            {
+                for (int i = 0; i < length; ++i)
+                    x[i] = (1.0f - gains[i]) * x[i];
+            }
+        }
+    }
+
+    // The ghost alone, for a ramp at rest on it. The main input is overwritten and not multiplied
+    // by 0, because 0 times an infinite or NaN sample would be NaN.
+    void replaceWithGhost (juce::AudioBuffer<float>& mainIn, const juce::AudioBuffer<float>& ghost,
+                           int ghostChannels, int start, int length) noexcept
+    {
+        for (int c = 0; c < mainIn.getNumChannels(); ++c)
+        {
+            if (c < ghostChannels)
+                mainIn.copyFrom (c, start, ghost, c, start, length);
+            else
+                mainIn.clear (c, start, length);
+        }
+    }
+}
 
 // Splits a long host block into chunks that fit the prepared buffers. With 512 samples prepared, a
 // block of 1200 runs as 512, 512 and 176 samples at offsets 0, 512 and 1024. An empty block
@@ -71,7 +145,8 @@
     ghostActive.store (ghostExists);
 
     // Without a ghost the target is the main input even while listening is switched on, so a ghost
-    // that disappears leads to a fade back.
+    // that disappears leads to a fade back. Samples are mixed only while the fade is moving; at
+    // rest the block holds one of the two signals alone.
     const bool dryCopied = crossfadeTowardsGhost (buffer, ghost, listen && ghostExists, n);
 
     // Main input and main output share the same channels in the block, so this view already holds
@@ -125,6 +200,9 @@
     return referencePlayer.render (referenceBuffer, n);
 }
 
+// Leaves the main input, the ghost or a mix of both in the main channels, depending on where the
+// ramp stands. A chunk in which the ramp arrives is mixed up to that sample and holds the target
+// signal alone after it. Returns true if the dry buffer holds this chunk's main input.
 bool OrvantisAudioProcessor::crossfadeTowardsGhost (juce::AudioBuffer<float>& buffer,
                                                     const juce::AudioBuffer<float>& ghost,
                                                     bool towardsGhost, int n)
@@ -133,41 +211,35 @@
     // and the fade continues across chunk borders.
     abRamp.setTargetValue (towardsGhost ? 1.0f : 0.0f);
     // At rest on the main input there is nothing to mix and the block stays untouched. At rest on
-    // the ghost the ramp stands at 1, so the loop below still has to run.
+    // the ghost the ramp stands at 1, so the ghost still has to replace the main input below.
     if (! abRamp.isSmoothing() && abRamp.getCurrentValue() <= 0.0f)
         return false;
 
     // The views keep seeing the main input while the user listens to the ghost, so the dry
-    // signal is kept aside before the fade, which is linear in amplitude.
-    bool dryCopied = false;
+    // signal is kept aside before the fade, which is linear in amplitude. If the dry buffer is
+    // too small, the fade still runs but the views get the mixed signal.
     auto mainIn = getBusBuffer (buffer, true, 0);
-
-    // If the dry buffer is too small, the fade still runs but the views get the mixed signal.
-    if (dryBuffer.getNumSamples() >= n && dryBuffer.getNumChannels() >= mainIn.getNumChannels())
-    {
-        for (int c = 0; c < mainIn.getNumChannels(); ++c)
-            dryBuffer.copyFrom (c, 0, mainIn, c, 0, n);
-        dryCopied = true;
-    }
+    const bool dryCopied = copyDrySignal (dryBuffer, mainIn, n);
 
     // A ghost shorter than the chunk counts as having no channels, so the fade goes to silence
     // instead of reading past its end.
     const int ghostChannels = ghost.getNumSamples() >= n ? ghost.getNumChannels() : 0;
-    const int numMain = mainIn.getNumChannels();
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Taken once per sample, outside the channel loop, so that all channels share the same
-        // gain and the ramp keeps its length.
-        const float g = abRamp.getNextValue();
-        for (int c = 0; c < numMain; ++c)
-        {
-            const float s = c < ghostChannels ? ghost.getSample (c, i) : 0.0f;
-            auto* x = mainIn.getWritePointer (c);
-            // With g = 0.25, x = 0.8 and s = 0.4 the result is 0.6 + 0.1 = 0.7.
-            x[i] = (1.0f - g) * x[i] + g * s;
-        }
-    }
+    int done = 0;
+
+    // The moving part. The gains are taken once per sample, before the channels are mixed, so that
+    // all channels share them and the ramp keeps its length. With 100 steps left in a chunk of 512
+    // samples, this runs for 64 and then 36 samples.
+    while (done < n && abRamp.isSmoothing())
+    {
+        float gains[fadeRunLength] = {};
+        const int length = takeFadeGains (abRamp, gains, juce::jmin (fadeRunLength, n - done));
+        mixGhostRun (mainIn, ghost, ghostChannels, gains, done, length);
+        done += length;
+    }
+
+    // The resting part. A ramp that has arrived at 0 leaves the main input as it is.
+    if (done < n && abRamp.getCurrentValue() > 0.0f)
+        replaceWithGhost (mainIn, ghost, ghostChannels, done, n - done);
 
     return dryCopied;
 }
